Alt+F1 should open the help topic of the key word at the caret. Some key words are written with marks around the name, such as $user$. With the caret in such a word, help looks up only the bare name and misses the topic. Please make keyword help find these words too, with the caret inside the word or at either end of it.

A selected key word with blanks around it misses its topic as well and should find it. A selection of nothing but blanks should open no help. Ordinary words must keep giving the result they give today.

Keyword help begins in keywordHelp, which asks wordAtCaret for a word and falls back to the selection when that word is empty. The word then goes to HelpContextOf, which lower-cases it and asks the highlighter for a help id. The lookup is exact, so the topic is found only if the word has precisely the spelling that the key-word table holds.

The weak point is wordAtCaret. It returns what wordAtLineIndex gives, and that is a run of the editor control's word characters. The highlighter probably sets no word characters of its own, so these are the usual letters, digits and the underscore. A dollar sign is not among them, although the program has key words such as $user$ with a help id.

Take the line "wait $user$" with the caret at index 8, between the "s" and the "e" of the name. The present code gets "user" from wordAtLineIndex, and HelpContextOf asks for "user". Unless the key file happens to list that bare name, the id is 0, and the help probably opens at its contents instead of the topic. If the caret stands after the closing dollar sign at the end of the line, wordAtCaret is empty and, with nothing selected, no help opens at all.

The selection has a related fault. If "wait " is selected with its trailing blank and the caret ends up where no word touches it, the selected text is looked up with the blank included. That never equals the key word "wait", so the id is again 0. Trimming the selection makes the lookup ask for "wait". It also means that a selection of blanks alone becomes empty and returns early, where today it still goes through a pointless lookup.

One way out is to add the dollar sign to the control's word characters. I reject that, because the same set decides what a double click selects and how the caret moves by words, and perhaps what completion replaces. A repair to the help command should not alter how the editor feels under the hand.

Another way is to widen the word over any neighbouring marks before the lookup. That needs a guess about which marks count, and it goes wrong when two such words stand side by side, because the closing mark of one and the opening mark of the next would run together. The key-word table already knows the exact spellings, so it is the better judge. I therefore look for table entries in the caret's line and take the longest one that lies at the caret.

The search must not change ordinary words. I first find the run of word characters touching the caret, and an entry counts only if its occurrence covers that whole run. In "waiting" the run is seven bytes long, so "wait" is too short and is skipped, and the fallback still returns "waiting" from wordAtLineIndex. In "wait$user$" with the caret right after the "t", the run is "wait", which $user$ does not cover, so "wait" is still the word that is looked up.

For the first example, the run is "user" at bytes 6 to 10, end excluded. The entry $user$ has six bytes, so the search starts at byte 4 and finds it at byte 5, which is not after byte 6. Both of its edges are dollar signs and cut no word, so $user$ is returned and HelpContextOf asks for the full spelling.

When no word character touches the caret, the run is empty and an entry only has to touch the caret. That covers the position before the opening mark and the one after the closing mark. It also brings in two risks. An entry could match just the front part of a longer name, so I reject an occurrence whose edge splits a run of word characters. The table also has a section of symbols, and a caret beside a plus sign should not start opening help, so an entry without any word character is passed over. There the selection still decides, as it does now.

I also skip entries whose help id is 0. Choosing a longer entry without a topic over a shorter word that has one would be a step back, and the skip rules it out. If the key file did not load, the table is probably empty, the search finds nothing, and wordAtLineIndex answers as before.

Offsets need some care. The caret's index counts characters, while the table holds bytes, and lower-casing can change the length of some non-ASCII letters. So I read the line in two parts, up to the caret and from the caret on, and convert each part separately. The length of the first converted part is then the caret's byte offset, whatever stands before it. The conversion is the one HelpContextOf uses, so I put it in one small function that both call, and the two spellings cannot drift apart.

Bytes from 0x80 up belong to non-ASCII characters, and I treat them as word characters. For a letter such as "ä" in front of "wait", this keeps the search from picking "wait" out of a longer word. For punctuation such as a dash it makes the run too long, but then no entry covers the run and the fallback gives the control's own word. The result is never worse than today's.

One order stays as it is: the word at the caret still goes before the selection. The consequence is that a caret at the outer edge of $user$ now counts as touching a word, so it wins over a selection that ends there. I think that is what the rule in the comment already intends. The loop over the table runs once per key press and searches only the caret's line, so its cost does not matter.

Tests should pin the caret inside $user$, before its first mark and after its last one, each giving the id that HelpContextOf returns for the full spelling. They should also cover "waiting" not giving the topic of "wait", a selected "wait " with its trailing blank giving the topic 1040 that the test key file has for the word, and a selection of blanks opening nothing. A line with a non-ASCII letter before $user$ would guard the offsets.

@@ -3,8 +3,10 @@
  * links. The constructor builds the menu and the popup and binds the commands, and the load
  * methods fill them later. A template's menu item carries only a tag, which picks the text from
  * bodies_ on a click, so menu and bodies must be replaced together. Keyword help leaves a topic
- * number in helpContext_ for dxZentyrHelpClick, which uses it once and clears it. LoadKeyFile has
- * to run before loadPreviewKeyFile, which reuses its path and result.
+ * number in helpContext_ for dxZentyrHelpClick, which uses it once and clears it. The word it
+ * looks up is the key word of the table that lies at the caret, with marks such as the "$" of
+ * "$user$"; only where there is none is it the memo's own word. LoadKeyFile has to run before
+ * loadPreviewKeyFile, which reuses its path and result.
  */
 #include "editor/services/macro_services.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -32,6 +35,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace zysedit {
 
 using zymacro::TSynZYMacroSyn;
@@ -40,6 +45,72 @@
 
 constexpr char kCompletionMissing[] =
     "SynComp.pro file not found. Completion Proposal is disabled.";
+
+// The spelling under which the key-word table is asked: lower case, as UTF-8 bytes.
+QByteArray lookupSpelling(const QString& text) {
+    return text.toLower().toUtf8();
+}
+
+// A stretch of a line's bytes; end is the first byte after it.
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The bytes of non-ASCII characters count as word bytes, so that a key word is never cut out of a
+// longer word with such a letter in it.
+bool isWordByte(const QsciScintilla& memo, char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || memo.isWordCharacter(c);
+}
+
+// The run of word bytes that touches the caret; an empty range at the caret when there is none.
+ByteRange wordAround(const QsciScintilla& memo, const QByteArray& line, qsizetype caret) {
+    ByteRange word{caret, caret};
+    while (word.first > 0 && isWordByte(memo, line.at(word.first - 1)))
+        --word.first;
+    while (word.end < line.size() && isWordByte(memo, line.at(word.end)))
+        ++word.end;
+    return word;
+}
+
+// Whether an edge of the range splits a run of word bytes, as the end of "#if" does in "#iffy".
+// An edge with a mark on either side splits nothing: "$user$" may stand right before a letter.
+bool cutsWord(const QsciScintilla& memo, const QByteArray& line, const ByteRange& range) {
+    const auto isWordAt = [&memo, &line](qsizetype pos) {
+        return pos >= 0 && pos < line.size() && isWordByte(memo, line.at(pos));
+    };
+    return (isWordAt(range.first - 1) && isWordAt(range.first)) ||
+           (isWordAt(range.end - 1) && isWordAt(range.end));
+}
+
+// The longest key word with a help topic that lies at the caret, or empty. It has to cover the
+// whole word that touches the caret; where no word does, it has to touch the caret itself. The
+// line is in the lookup spelling, and caret is a byte offset in it.
+QByteArray keywordAround(const QsciScintilla& memo, const TSynZYMacroSyn& highlighter,
+                         const QByteArray& line, qsizetype caret) {
+    const ByteRange word = wordAround(memo, line, caret);
+    const auto isWord = [&memo](char c) { return isWordByte(memo, c); };
+    QByteArray best;
+    for (const QByteArray& keyword : highlighter.keywordTable().keywords()) {
+        if (keyword.size() <= best.size() || keyword.size() < word.end - word.first)
+            continue;
+        // A bare symbol such as "+" is no word to ask help for, and an entry without a topic must
+        // not hide a shorter word that has one.
+        if (std::none_of(keyword.cbegin(), keyword.cend(), isWord) ||
+            highlighter.GetKeywordHelpId(keyword) == 0)
+            continue;
+        // Every start from here up to word.first makes the key word cover the whole word.
+        const qsizetype firstStart = std::max<qsizetype>(0, word.end - keyword.size());
+        for (qsizetype start = line.indexOf(keyword, firstStart);
+             start >= 0 && start <= word.first; start = line.indexOf(keyword, start + 1)) {
+            if (!cutsWord(memo, line, ByteRange{start, start + keyword.size()})) {
+                best = keyword;
+                break;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -206,7 +277,7 @@
     // would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The word is looked up in lower case, so "Wait" and "WAIT" both ask for "wait".
-    const int id = highlighter_->GetKeywordHelpId(word.toLower().toUtf8());
+    const int id = highlighter_->GetKeywordHelpId(lookupSpelling(word));
     QApplication::restoreOverrideCursor();
     return id;
 }
@@ -230,6 +301,19 @@
     int line = 0;
     int index = 0;
     memo_->getCursorPosition(&line, &index);
+    // index counts characters, the table holds bytes, and lower-casing may change a text's length.
+    // So the line is read in two parts that meet at the caret, and the length of the first part
+    // is the caret's offset.
+    const int caret = memo_->positionFromLineIndex(line, index);
+    const int lineStart = memo_->positionFromLineIndex(line, 0);
+    const int lineEnd = lineStart + memo_->lineLength(line);
+    const QByteArray before = lookupSpelling(memo_->text(lineStart, caret));
+    const QByteArray after = lookupSpelling(memo_->text(caret, lineEnd));
+    const QByteArray keyword =
+        keywordAround(*memo_, *highlighter_, before + after, before.size());
+    if (!keyword.isEmpty())
+        return QString::fromUtf8(keyword);
+    // The memo's own word ends at marks: in "$user$" it is "user".
     return memo_->wordAtLineIndex(line, index);
 }
 
@@ -237,8 +321,10 @@
     // The word at the caret goes before the selection, which counts only where the caret touches
     // no word. With neither, no help opens.
     QString word = wordAtCaret();
+    // The table knows no blanks around a key word, so those selected with it are dropped. A
+    // selection of blanks alone is no word.
     if (word.isEmpty())
-        word = memo_->selectedText();
+        word = memo_->selectedText().trimmed();
     if (word.isEmpty())
         return;
     helpContext_ = HelpContextOf(word);
